AtomicFileWriter::removeLeftovers deletes every temporary file beside the target that matches the naming pattern, including one that a live writer is still filling. That writer then fails in commit() and its content is lost, so cleaning up is safe only when nobody else is writing the file. The cleanup should leave a temporary file alone while its writer is alive, in this process or another, and still remove those whose writer has died. It may also leave files it cannot open for reading. File systems without file locks may keep today's behaviour.

removeLeftovers decides by name alone. An entry goes to fs::remove when it is a regular file, its name starts with the prefix and exactly kTemporarySuffix characters follow. The constructor gives a live writer's file precisely such a name, because it builds the mkostemp pattern from the same prefix and the same number of X characters. Nothing in the name tells a file that is being written from one whose process is dead.

The damage shows up late. The writer keeps its descriptor, so write() probably goes on succeeding on a file that no longer has a name, and fchmod, fsync and close have no reason to complain either. Only the rename in commit() finds that m_temporary does not exist, and the caller gets "cannot replace" with ENOENT after all the content was produced.

Take a target a.ini with a live writer whose temporary file is .a.ini.Ab34Cd, and a dead one's file .a.ini.Xy12Zq. Today a call to removeLeftovers deletes both, and the live writer's commit() throws. With the new behaviour the call deletes .a.ini.Xy12Zq, skips .a.ini.Ab34Cd, and commit() puts the content in place.

So I need a sign of life that disappears by itself when a process dies. An exclusive flock() on the temporary file does this: the kernel drops it when the last descriptor of the open file is closed, which a crash or a kill also brings about. The writer already holds a descriptor in m_fd for almost its whole life, so the lock needs no new member and the class declaration stays as it is.

I considered two other signs. An age limit on the modification time would be a guess, since a slow writer can pause for longer than any limit and a fresh leftover would stay for no reason. A process id in the name would change the naming pattern, could be fooled by a reused id, and would mean nothing on a folder shared between machines. fcntl record locks are also a poor fit, because they belong to the process and would not protect a writer from a cleanup in its own process, whereas flock() belongs to the open file.

The cleanup asks for a shared lock and does not wait. A shared lock is enough to collide with the writer's exclusive one, and it suits a descriptor opened only for reading. Two cleanups running together do not block each other; both may try to remove the same leftover, and the second attempt fails harmlessly because its error is ignored.

Creating the file and locking it are two steps, so a cleanup can slip in between. If it holds its shared lock at that moment, the writer's attempt reports a conflict. If it has already finished, the writer gets the lock on a file without a name. The second case is caught by comparing the device and inode of the name with those of the descriptor after locking. In both cases the writer gives that file up and makes another one.

That retry needs a bound, because a file system that reports unstable inode numbers would otherwise keep the constructor looping. I settle on 16 attempts, after which the writer uses the last file as it is. That is no worse than today: if the file really was removed, commit() reports it exactly as it does now. The constructor therefore gains no new kind of failure.

commit() needs care, because it closes m_fd before the rename in order to see errors that only close() reports. Closing the only descriptor would drop the lock while the temporary name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and so keeps the lock until the rename is done, and close() on m_fd is still checked while the old target is in place. If the duplicate cannot be made, I let the write continue: losing a save to protect it from a rare cleanup would be the wrong trade, and only that short stretch is then exposed.

After the rename the locked file is the target itself, and another part of the program might want to flock() it. I therefore unlock explicitly instead of relying on the duplicate being closed, because a child process forked in the meantime could still hold a copy of the descriptor and so keep the lock. Between the rename and the unlock there remains a very short moment in which someone else's non-blocking flock() on the new target would be refused. I accept that, since releasing the lock earlier would reopen the gap before the rename.

The destructor is already in the right order. Its body unlinks the name, and m_fd is closed only afterwards, when the members are destroyed. A comment there is worthwhile, because closing the descriptor first would look like a harmless tidy-up.

Not every file system offers flock(). When the call fails for a reason other than a conflict or an interruption, the writer carries on without a lock and the cleanup removes the file as it does today. The header restricts removeLeftovers to files that no other process is writing, and on such file systems that advice still matters. An interrupted call is repeated, so that a signal is not mistaken for missing support.

One outcome changes for real leftovers. The cleanup must open a file to test its lock, so a file that it may not read, for example one with mode 0600 that belongs to another user, now stays, even though the folder's permissions might have allowed its removal. Without the lock test there is no telling whether its writer is alive, so leaving it is the cautious answer. A leftover also stays while a forked child of the dead writer still holds the descriptor, and a later call can remove it then.

A test should hold a writer open, place a hand-made .a.ini.Xy12Zq beside it, call removeLeftovers, and check that the hand-made file is gone while write() and commit() still succeed with the right content. A second test should take a non-blocking exclusive flock() on the target straight after commit(), which pins down that no lock outlives the call. A third could fork a child that creates a writer and leaves through _exit, then check that the parent's cleanup removes what the child left. Those using flock() need a temporary folder on a file system that supports it, which is probably the case for the usual ones.

@@ -4,6 +4,9 @@
  * temporary file, write() appends to it, and commit() puts it in place. m_temporary is the
  * writer's state: it holds a name while there is a file to finish or remove, and once it is empty
  * write() and commit() throw EBADF and the destructor does nothing.
+ *
+ * A writer holds a lock on its temporary file until the file is in place or removed. The lock goes
+ * with the process, so removeLeftovers() can tell the files of dead writers from those in use.
  */
 #include "win/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,62 @@
 // recognise the names.
 constexpr std::size_t kTemporarySuffix = 6;
 
+// How many temporary files a writer makes, at most, to get one that no removeLeftovers() call
+// running at the same time has reached first.
+constexpr int kClaimAttempts = 16;
+
+enum class LockResult {
+    Taken,
+    Held,         // a conflicting lock exists, in this process or another one
+    Unavailable,  // the file system offers no such locks
+};
+
+// Tries to take the flock() lock `kind` (LOCK_EX or LOCK_SH) without waiting for it. The lock
+// belongs to the open file: it lasts until the last descriptor of it is closed, which the end of
+// the process does too, however it ends.
+LockResult tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Held;
+        if (errno != EINTR)
+            return LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Whether `name` still leads to the file open as `fd`: not once it was removed or renamed.
+bool namesOpenFile(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks a new temporary file as in use. False when removeLeftovers() got to it first: it either
+// holds its own lock and is about to remove the file, or has removed it already.
+bool claimTemporary(const std::string& name, int fd) {
+    const LockResult lock = tryLock(fd, LOCK_EX);
+    if (lock == LockResult::Held)
+        return false;
+    // Without locks there is nothing to claim, and the writer works unprotected.
+    return lock == LockResult::Unavailable || namesOpenFile(name, fd);
+}
+
+// Removes a temporary file unless a writer still has it. One that cannot be opened stays, since
+// nothing then tells whether it is in use.
+void removeIfAbandoned(const fs::path& temporary) {
+    UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    // A shared lock is refused while a writer has its exclusive one, and does not disturb another
+    // removeLeftovers() on the same file.
+    if (!fd || tryLock(fd.get(), LOCK_SH) == LockResult::Held)
+        return;
+    // The writer may have finished between the open and the lock; its file is the target now.
+    if (!namesOpenFile(temporary.string(), fd.get()))
+        return;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& requested) : m_file(replacedFile(requested)) {
@@ -76,17 +136,26 @@
     std::string pattern =
         (folderOf(m_file) / (temporaryPrefix(m_file) + std::string(kTemporarySuffix, 'X')))
             .string();
-    // mkostemp writes the chosen name into its argument, so it needs a writable buffer that ends
-    // in a null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!m_fd)
-        fail(errno, "cannot create a temporary file for", m_file);
-    m_temporary = name.data();
+    // removeLeftovers() can reach the new file before its lock is taken. That file is given up and
+    // another one made. The last attempt is used as it is: should its file be gone, the rename in
+    // commit() reports it.
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp writes the chosen name into its argument, so it needs a writable buffer that
+        // ends in a null, and a fresh pattern each time.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        m_fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!m_fd)
+            fail(errno, "cannot create a temporary file for", m_file);
+        m_temporary = name.data();
+        if (claimTemporary(m_temporary, m_fd.get()) || attempt == kClaimAttempts)
+            break;
+        ::unlink(m_temporary.c_str());
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
+    // m_fd closes after this body, so the file is still locked while its name is removed.
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
 }
@@ -126,12 +195,19 @@
     // on a file whose data never reached the disk.
     if (::fchmod(m_fd.get(), m_mode) != 0 || ::fsync(m_fd.get()) != 0)
         failAndDrop(errno, "cannot write");
+    // A second descriptor of the same open file keeps the lock past the close below, until the
+    // temporary name is gone. If none can be had the write goes on, and only the steps from the
+    // close to the rename are unprotected.
+    const UniqueFd lockHolder(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
     // Some file systems report a failed write only on close, so this is checked while the old
     // target is still in place.
     if (m_fd.close() != 0)
         failAndDrop(errno, "cannot write");
     if (::rename(m_temporary.c_str(), m_file.c_str()) != 0)
         failAndDrop(errno, "cannot replace");
+    // The locked file is the target now, and others may want to lock it. Unlocking, unlike closing,
+    // also works when a child process forked meanwhile still has a copy of the descriptor.
+    ::flock(lockHolder.get(), LOCK_UN);
     m_temporary.clear();
 }
 
@@ -147,7 +223,9 @@
         // stays.
         if (name.size() == prefix.size() + kTemporarySuffix && name.rfind(prefix, 0) == 0 &&
             it->is_regular_file(ignored))
-            fs::remove(it->path(), ignored);
+            // The name only says that some writer made the file; its lock says whether that writer
+            // is still at work.
+            removeIfAbandoned(it->path());
     }
 }
 
